Under the next-open contract, an untriggered stop_limit whose open is already at or through the trigger gets no fill and stays untriggered if the bar's recorded high (buy) or low (sell) falls short of the trigger. The open should count, so that the order triggers and can fill.

For an untriggered stop_limit, the next-open rule asks about `stop_in_bar` first and returns `no_fill(false)` when it is false. Only after that does it look at `stop_at_open`. This order assumes that an open through the trigger always implies a bar that reaches it. `Touches` does not guarantee that, because `stop_in_bar` compares the trigger with the high or low alone. Price data that has been adjusted or rounded can probably have an open slightly outside its own low and high, and then the trigger at the open is lost.

Take a buy with trigger 100.01 and limit 101, on a bar with open 100.01, high 100.00 and low 99. At present `stop_in_bar` is false, so the result is unfilled, reason `none`, not triggered. With the open settled first, `stop_at_open` and `limit_at_open` are both true, so the order fills at 100.01 with reason `stop_limit_at_open`. If the limit is 98 instead, the order still does not fill, but it is held with `stop_limit_limit_untouched` and carries the triggered flag into the next bar.

I prefer reordering the checks to refusing such bars as invalid, since that would also stop market orders from filling over a rounding difference. Widening the extremes to include the open would reach further, because it would change what the next-bar-close contract fills. Testing the open first matches the next-open contract and leaves the flags as they are computed. The comment on `Touches` should say that the flags are independent, so that the assumption does not come back.

When the high or low does reach the trigger, the outcomes are the same as before, including the ambiguous hold for a trigger inside the bar. A test should pin the two cases above, their sell mirrors, and one ordinary inside-bar trigger that is still held. `matching.hpp` also carries these rules inline, so the order of the checks there has to be reviewed as well.

@@ -32,6 +32,8 @@
 // The touch tests of one order against one bar, written once for both sides: multiplying both
 // operands by the side (an exact sign flip on finite values) turns every buy comparison into its
 // sell mirror, e.g. a buy limit's `price >= low` into a sell limit's `high >= price`.
+// The flags are independent: an open recorded outside low..high can set an at_open flag without
+// its in_bar flag, so a rule that examines the open must read the at_open flag first.
 struct Touches {
   bool limit_at_open;  // the limit is marketable at the open
   bool limit_in_bar;   // the bar reaches the limit
@@ -92,15 +94,16 @@
     if (t.limit_in_bar) return fill(view.price, BarFillReason::limit_touched, true, false);
     return held(BarFillReason::stop_limit_limit_untouched, kAmbiguityNone);
   }
+  if (t.stop_at_open) {
+    // Triggered by the open itself, whatever the bar's high and low say.
+    if (t.limit_at_open) return fill(bar.open, BarFillReason::stop_limit_at_open, true, false);
+    if (t.limit_in_bar) return fill(view.price, BarFillReason::stop_limit_gap_then_limit, true, false);
+    return held(BarFillReason::stop_limit_limit_untouched, kAmbiguityNone);
+  }
   if (!t.stop_in_bar) return no_fill(false);
-  if (!t.stop_at_open) {
-    // Triggered inside the bar: whether the limit came after the trigger is unknown, so hold it.
-    return t.limit_in_bar ? held(BarFillReason::stop_limit_held_ambiguous, kAmbiguityHeld)
-                          : held(BarFillReason::stop_limit_limit_untouched, kAmbiguityNone);
-  }
-  if (t.limit_at_open) return fill(bar.open, BarFillReason::stop_limit_at_open, true, false);
-  if (t.limit_in_bar) return fill(view.price, BarFillReason::stop_limit_gap_then_limit, true, false);
-  return held(BarFillReason::stop_limit_limit_untouched, kAmbiguityNone);
+  // Triggered inside the bar: whether the limit came after the trigger is unknown, so hold it.
+  return t.limit_in_bar ? held(BarFillReason::stop_limit_held_ambiguous, kAmbiguityHeld)
+                        : held(BarFillReason::stop_limit_limit_untouched, kAmbiguityNone);
 }
 
 }  // namespace
